The scale tests miss some ways the library could misbehave. If a pitch or triad call writes beyond the requested maximum but still reports a correct count, nothing fails. The triad checks also trust the reported count, so a wrong one makes the test read past its own array.

Make such overruns and oversized counts fail cleanly. For every scale type, check the pitches on all twelve roots and both calls with each maximum from 0 to 8. Also check that roots 12 to 255 give no pitches for the major scale. Existing expectations must stay.

The two buffer-filling calls, `mup_scale_get_pitches` and `mup_scale_get_triad_qualities`, share one contract. The caller passes an output pointer, a `max` and a count pointer, and the library promises the first min(note count, max) entries. A broken implementation can violate that in two ways: it can report a wrong count, or it can report the right count and still write too much. The tests should catch both.

The `pitches` helper catches only part of this today. It zero-fills a seven-slot array, starts `count` at 99, makes the call and copies at most 7 entries. The clamp keeps the copy safe, but it looks only at entries below the reported count. Whatever the call leaves in the later slots is thrown away.

Take `pitches (MUP_SCALE_MAJOR, 9, 3)`, whose right answer is 9, 11, 1. Suppose the library wrote a fourth pitch, 9 + 5 = 14 wrapped to 2, into `out[3]` while reporting 3. The present helper still returns 9, 11, 1, and a comparison with those values passes. A real caller with a three-byte buffer would have had its memory overwritten.

The triad checks are weaker still, because they have no helper at all. The test that walks `scaleCases()` builds a vector from `triads` to `triads + count` with no clamp, and the harmonic minor check does the same. In the first of these `count` starts at 99, so a call that forgot to set it would make the test read 99 entries out of an array of 7. That is undefined behaviour inside the test, and it could crash or print nonsense instead of giving a clear failure.

I want one place that owns the buffer and its checks, so I add a small template, `collect`, which both calls go through. It allocates `MaxDegrees + 4` slots, which is 11, and fills them with a marker value. It then runs the call through a lambda and computes the limit as the smaller of `max` and 7. It expects the count to be at most that limit, and every slot from the limit onwards to still hold the marker. Finally it shrinks the vector to the clamped count and returns it.

With the same example, the limit is 3, so slots 3 to 10 must all still hold the marker. A stray 2 in slot 3 now fails the test, although the returned pitches are correct. For a triad call that leaves `count` at 99 with a `max` of 7, the expectation that 99 is at most 7 fails, and the vector is cut to 7 entries. The test stays inside its own memory and the cause is plain.

The markers need to be values that a correct call never produces. `MUP_PC_NONE` is 255 and means "not a note", so it cannot be confused with a pitch class from 0 to 11. For the triads I use `MUP_QUALITY_NONE`, which is none of the four triad qualities. Both constants come from the library's own types, so I do not have to invent numbers. Zero, which the array holds now, would be a poor marker because it is both the pitch class C and the value of `MUP_QUALITY_MAJOR`.

I deliberately do not check slots between the count and the limit. Blues with `max` 7 has six notes, and the header says nothing about whether the seventh slot may be cleared. The caller offered that slot, so writing to it is harmless. Capping the limit at 7 is safe for larger values too: the existing pentatonic minor check passes `max` 200 over a seven-slot array, so a call already has to stay within seven entries there.

A simpler option would be to add a clamp to each triad check and leave the rest alone. That would stop the out-of-range read, but it would repeat the same lines in several tests and still miss the silent overrun. Two separate helpers with copied guard code would be no better. The template costs one level of indirection, and in return `pitches` keeps its signature, so its existing uses compile unchanged, while `triadQualities` becomes its natural counterpart.

With the guard in place, a wider sweep becomes cheap. The table-driven test compares pitches with the intervals from root 0 only, and the wrap checks pick a few roots by hand. The new test takes each table row, each `max` from 0 to 8 and each root from 0 to 11. The expected pitches are the first `max` intervals, each added to the root and reduced modulo 12. The triads do not depend on a root, so they are compared once per `max` with the start of the row's `triads`.

For instance, harmonic minor on root 10 with `max` 5 uses the intervals 0, 2, 3, 5 and 7, so the expected pitches are 10, 0, 1, 3 and 5. A `max` of 0 gives an empty vector, and 8 asks for one entry more than any scale has, so the whole scale must come back with no eighth entry. For the pentatonics and Blues the expected triads are empty at every `max`, because their table rows are empty. The failure output names the scale, the `max` and, for pitches, the root.

The bad-root check covers only 12 at present. That would miss an implementation that rejects 12 itself but reduces larger roots modulo 12, or one that lets `MUP_PC_NONE` through as if it were a note. The header says that a root out of range gives count 0, so I loop from 12 to `MUP_PC_NONE` on the major scale. The loop variable is an `int`, since a `std::uint8_t` could never exceed 255 and the loop would not end.

The remaining triad checks for bad input move to the helper where that makes sense. The unknown type and the `max` of 0 become expectations that `triadQualities` returns nothing. This is no looser than comparing `count` with 0: a count left at 99 still breaks the limit check, and any count from 1 to 7 either exceeds the limit or gives a non-empty result. The null buffer case keeps its direct call, because the helper always supplies a real buffer. The local `triads` array stays only for the call with a null count pointer.

The comment above the bad triad inputs moves to the front of that group, so it introduces all three cases instead of sitting before the last one. The harmonic minor and pentatonic minor checks keep their expected values and simply use the helper. Nothing in the library has to change, and the only new include is `<cstddef>`, because the test now names `std::size_t` itself. All the new expectations follow from the declared contract and the existing table, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -15,6 +16,9 @@
 constexpr Q Min = MUP_QUALITY_MINOR;
 constexpr Q Dim = MUP_QUALITY_DIM;
 constexpr Q Aug = MUP_QUALITY_AUG;
+
+// No scale has more than 7 degrees, so neither call may ever write more entries than that.
+constexpr std::size_t MaxDegrees = 7;
 
 // One scale's expected data. The intervals are pitch classes from root 0, and triads stays empty
 // for the scales whose triad call must return nothing.
@@ -47,14 +51,36 @@
     return cases;
 }
 
-// Asks for up to max pitches from the given root. The count starts at 99 and the copy is clamped
-// to the 7 slots of out, so it never reads past the array whatever count comes back.
+// Runs fill (slots, &count) on a buffer with spare slots at its end and returns the entries it
+// reports. A count above min (max, 7) fails the test, and so does a write at or past that slot.
+// The count starts at 99, so a call that never sets it fails as well.
+template <typename T, typename Fill>
+std::vector<T> collect (T untouched, std::uint8_t max, Fill fill)
+{
+    std::vector<T> out (MaxDegrees + 4, untouched);
+    std::uint8_t count = 99;
+    fill (out.data(), &count);
+    const std::size_t limit = std::min<std::size_t> (max, MaxDegrees);
+    EXPECT_LE (count, limit);
+    EXPECT_EQ (std::vector<T> (out.data() + limit, out.data() + out.size()),
+               std::vector<T> (out.size() - limit, untouched));
+    out.resize (std::min<std::size_t> (count, limit));
+    return out;
+}
+
+// Asks for up to max pitches from the given root.
 std::vector<int> pitches (mup_scale_type_t scale, std::uint8_t root, std::uint8_t max = 7)
 {
-    std::uint8_t out[7] = {};
-    std::uint8_t count = 99;
-    mup_scale_get_pitches (scale, root, out, max, &count);
-    return std::vector<int> (out, out + std::min<std::uint8_t> (count, 7));
+    const auto out = collect (MUP_PC_NONE, max, [&] (std::uint8_t* slots, std::uint8_t* count)
+                              { mup_scale_get_pitches (scale, root, slots, max, count); });
+    return std::vector<int> (out.begin(), out.end());
+}
+
+// Asks for the triad qualities of up to max degrees.
+std::vector<Q> triadQualities (mup_scale_type_t scale, std::uint8_t max = 7)
+{
+    return collect (MUP_QUALITY_NONE, max, [&] (Q* slots, std::uint8_t* count)
+                    { mup_scale_get_triad_qualities (scale, slots, max, count); });
 }
 
 TEST (Scales, EveryTypeHasItsNameNotesAndTriads)
@@ -69,10 +95,7 @@
         // With root 0 the pitches equal the scale's intervals.
         EXPECT_EQ (pitches (c.type, 0), c.intervals);
 
-        Q triads[7];
-        std::uint8_t count = 99;
-        mup_scale_get_triad_qualities (c.type, triads, 7, &count);
-        EXPECT_EQ (std::vector<Q> (triads, triads + count), c.triads);
+        EXPECT_EQ (triadQualities (c.type), c.triads);
     }
 }
 
@@ -88,13 +111,36 @@
     EXPECT_EQ (pitches (MUP_SCALE_PENTATONIC_MINOR, 9, 200), (std::vector<int> { 9, 0, 2, 4, 7 }));
 }
 
+TEST (Scales, EveryMaxGivesTheFirstDegreesOnEveryRoot)
+{
+    // max runs from 0 to 8, one more than the longest scale has notes.
+    for (const auto& c : scaleCases())
+        for (std::uint8_t max = 0; max <= 8; ++max)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", max " << int (max));
+            auto expectedTriads = c.triads;
+            expectedTriads.resize (std::min<std::size_t> (max, c.triads.size()));
+            EXPECT_EQ (triadQualities (c.type, max), expectedTriads);
+
+            for (std::uint8_t root = 0; root < 12; ++root)
+            {
+                std::vector<int> expected;
+                for (std::size_t i = 0; i < std::min<std::size_t> (max, c.intervals.size()); ++i)
+                    expected.push_back ((root + c.intervals[i]) % 12);
+                EXPECT_EQ (pitches (c.type, root, max), expected) << "root " << int (root);
+            }
+        }
+}
+
 TEST (Scales, BadArgumentsGiveNothing)
 {
     const auto badType = static_cast<mup_scale_type_t> (12);
     EXPECT_TRUE (pitches (badType, 0).empty());
     EXPECT_TRUE (pitches (static_cast<mup_scale_type_t> (0xFFFFFFFF), 0).empty());
-    // Roots must be pitch classes 0..11, so root 12 gives no pitches, as does max 0.
-    EXPECT_TRUE (pitches (MUP_SCALE_MAJOR, 12).empty());
+    // Roots must be pitch classes 0..11, so 12 up to MUP_PC_NONE give no pitches, as does max 0.
+    for (int root = 12; root <= MUP_PC_NONE; ++root)
+        EXPECT_TRUE (pitches (MUP_SCALE_MAJOR, static_cast<std::uint8_t> (root)).empty())
+            << "root " << root;
     EXPECT_TRUE (pitches (MUP_SCALE_MAJOR, 0, 0).empty());
     EXPECT_EQ (mup_scale_get_name (badType), nullptr);
     EXPECT_EQ (mup_scale_get_note_count (badType), 0);
@@ -108,31 +154,23 @@
     std::uint8_t out[7];
     mup_scale_get_pitches (MUP_SCALE_MAJOR, 0, out, 7, nullptr);
 
-    Q triads[7];
-    count = 99;
-    mup_scale_get_triad_qualities (badType, triads, 7, &count);
-    EXPECT_EQ (count, 0);
+    // Each bad input to the triad call sets count to 0: an unknown type, a null buffer or a max of
+    // 0.
+    EXPECT_TRUE (triadQualities (badType).empty());
+    EXPECT_TRUE (triadQualities (MUP_SCALE_MAJOR, 0).empty());
     count = 99;
     mup_scale_get_triad_qualities (MUP_SCALE_MAJOR, nullptr, 7, &count);
     EXPECT_EQ (count, 0);
-    count = 99;
-    // Each bad input to the triad call sets count to 0: an unknown type, a null buffer or a max of
-    // 0.
-    mup_scale_get_triad_qualities (MUP_SCALE_MAJOR, triads, 0, &count);
-    EXPECT_EQ (count, 0);
+    Q triads[7];
     mup_scale_get_triad_qualities (MUP_SCALE_MAJOR, triads, 7, nullptr);
 }
 
 TEST (Scales, TriadQualitiesStopAtMaxAndAreAbsentForFiveAndSixNoteScales)
 {
-    Q triads[7];
-    std::uint8_t count = 0;
     // max 3 returns the first three harmonic minor triads; pentatonic minor, being five notes,
     // gives none.
-    mup_scale_get_triad_qualities (MUP_SCALE_HARMONIC_MINOR, triads, 3, &count);
-    EXPECT_EQ (std::vector<Q> (triads, triads + count), (std::vector<Q> { Min, Dim, Aug }));
-    mup_scale_get_triad_qualities (MUP_SCALE_PENTATONIC_MINOR, triads, 7, &count);
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (triadQualities (MUP_SCALE_HARMONIC_MINOR, 3), (std::vector<Q> { Min, Dim, Aug }));
+    EXPECT_TRUE (triadQualities (MUP_SCALE_PENTATONIC_MINOR).empty());
 }
 
 } // namespace
